When the next step rests on an XY-wing, an XYZ-wing or a unique rectangle, the board marks the pattern's cells but shows no structure between them. The player cannot see which cell of a wing is the pivot, or which rows and columns form the rectangle, although fish get their lines outlined and chains get their links drawn.

For these three techniques the advice should carry such marks too: a weak link between the pivot and each pincer of a wing, and the rectangle's two rows and two columns outlined. Texts and the marks of other techniques stay as they are.

EliminationPart turns one logic::EliminationStep into the marks for the board. It takes outlined from e.units, except for colouring, and it takes links from e.links. Both are plain copies of what the solver puts in the pattern, so a pattern for which the solver fills neither vector ends up with its cells, its focus and its struck candidates, and nothing that shows how the cells belong together.

The declaration of logic::Elimination says which techniques are in that position. It lists the units of box/line, subsets, fish, chains and colouring, and ends with "others: none". Its links belong to chains and colouring. That leaves the XY-wing, the XYZ-wing and the unique rectangle without either, and for those three the part probably relies on its text alone to explain the pattern.

The gap matters most for the wings. Their reasoning starts at the pivot: whichever value it takes, one of the wing's cells ends up holding the struck digit. On the board the pivot sits in deciding next to the two pincers and is marked exactly as they are. The player has to work out from the candidates which of the three cells ties the other two together, and that is the very thing a visual mark should settle.

An example with cell indexes makes this concrete. Take an XY-wing with pivot 0 and pincers 4 and 19, which are the points (1,1), (5,1) and (2,3) as column and row. Under the present lines deciding holds those three points, while outlined and links are both empty. With the new code links holds (5,1) to (1,1) and then (1,1) to (2,3), both with strong false, and deciding is the same as before.

Weak is the right kind of link here. LinkMark describes a weak link as two cells that do not both hold the digit. The pivot sees each pincer, so they share a row, column or block, and no digit can stand in both. Strong would claim that one of the two must hold the digit, and a wing does not give that. For the XYZ-wing the same argument holds, because it too depends on the pivot seeing both pincers.

I let the links run from the first pincer through the pivot to the second, because the links of a chain also go from one end to the other. This relies on the order of cells, which the solver documents as the pivot followed by the two pincers. Indexing e.cells at 0, 1 and 2 is therefore safe for these two techniques. The W-wing shares the name but counts as a chain with links of its own, so the condition must name XYWing and XYZWing explicitly.

I considered using secondGroup for the pincers, since it already gives cells a distinct mark. Its declaration reserves it for colouring, whose words call it "groep B", so a wing using it would borrow a meaning that its text does not explain. I also considered outlining the unit that the pivot shares with each pincer. Two cells can share both a line and a block, so that would need an arbitrary choice, and a link states the relation directly.

The unique rectangle needs something else. Its corners are not joined by reasoning from cell to cell; what makes the pattern is that four cells lie where two rows and two columns cross. That is the same picture as an X-wing, whose base and cover lines the solver already names and this function already outlines. Outlining the rectangle's rows and columns gives the player a shape that the board already uses.

The lines follow from the corners alone. Each corner contributes its RowUnit and its ColumnUnit, and since every row and every column holds two corners, each unit index turns up twice. A std::set<int> drops the repeats. It also fixes the order, because row indexes are below column indexes: rows come first from the top, then columns from the left, whichever corner the solver puts fourth.

For instance, a rectangle with corners 0, 3, 9 and 12 gives an empty outlined today. The row indexes are 0, 0, 1 and 1, and the column indexes are 9, 12, 9 and 12, so the set holds 0, 1, 9 and 12. UnitAt turns those into row 1, row 2, column 1 and column 4. Its links stay empty, because drawing the sides as links would assert something about a digit that this pattern does not say.

Another way would be to have the searches fill units and links for these patterns. I prefer not to, because those searches also serve the grader, which runs them many times while a puzzle is made, and units and links have documented contents that other code may depend on. How a pattern is shown on the board is this file's job, and the cells alone carry enough information to derive both kinds of mark.

Choosing the outlines now involves three cases, and choosing the links two, so I move each choice into a helper and let EliminationPart assign the results. Colouring still gets no outlines, for the reason the present comment gives, and its test becomes a small predicate because both the outlines and the split at firstColour need it. Every remaining technique goes through the same copying of e.units and e.links, in the same order, so its marks do not change.

Callers notice the difference only in outlined for the unique rectangle and in links for the two wings. The text, deciding, focus and struck are filled as before, so what is remembered from a part for the next call is unaffected. The drawing code probably handles any part's links and outlines alike, since AdvicePart carries no technique, but it is worth looking at a wing on the board to confirm that the lines read well.

A test should use one board per technique. For each wing it should pin two weak links that meet in the pivot, with outlined still empty; for the rectangle, exactly two rows followed by two columns, with no links. A fish and a colouring case should confirm that the first keeps its lines and the second its strong links without outlines. Any existing expectation that spells out the marks of a wing or a rectangle has to be checked, because those marks change on purpose.

@@ -5,7 +5,10 @@
  * and whether reasoning that needs one solution may be used. Each elimination becomes a part of
  * its own, ahead of the placement part. Remember folds a part's struck candidates into the set
  * that the next call takes as before. The helpers turn solver cells, whether indexes or column/row
- * pairs, into QPoints with x as the column and y as the row.
+ * pairs, into QPoints with x as the column and y as the row. For the patterns that come from the
+ * solver without units or links, the marks that show their shape are worked out from their cells:
+ * the rows and columns of a unique rectangle, and the links that join the pivot of an XY-wing or
+ * XYZ-wing to its pincers.
  */
 #include "core/step_advice.h"
 
@@ -15,7 +18,22 @@
 #include "solver/solution_search.h"
 #include "solver/step_words.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The techniques that colour the strong links of a digit in two groups.
+bool IsColouring(logic::Technique technique) {
+    return technique == logic::Technique::ColourWrap || technique == logic::Technique::ColourTrap;
+}
+
+// The wings made of a pivot and the two pincers it sees. The W-wing is not one of them: it is a
+// chain, and the solver gives its links.
+bool IsPivotWing(logic::Technique technique) {
+    return technique == logic::Technique::XYWing || technique == logic::Technique::XYZWing;
+}
 
 // A cell index is turned into a column and row through logic::CellAt.
 QPoint PointOf(int cell) {
@@ -46,6 +64,58 @@
     return marks;
 }
 
+// The two rows and two columns that cross in the corners of a unique rectangle: the rows from the
+// top, then the columns from the left.
+std::vector<logic::Unit> LinesOfRectangle(const std::vector<std::uint8_t>& corners) {
+    // Every line holds two corners, and the set keeps it once. Unit indexes count the rows before
+    // the columns, so the set also puts the lines in order.
+    std::set<int> lines;
+    for (const int corner : corners) {
+        lines.insert(logic::RowUnit(corner));
+        lines.insert(logic::ColumnUnit(corner));
+    }
+    std::vector<logic::Unit> units;
+    for (const int line : lines) {
+        units.push_back(logic::UnitAt(line));
+    }
+    return units;
+}
+
+// The units to outline for a pattern.
+std::vector<logic::Unit> OutlinedUnits(const logic::Elimination& pattern) {
+    // Colouring's many units would hide its links, which show where its strong links lie.
+    if (IsColouring(pattern.technique)) {
+        return {};
+    }
+    // The solver names no units for a unique rectangle, so its corners have to tell them.
+    if (pattern.technique == logic::Technique::UniqueRectangle) {
+        return LinesOfRectangle(pattern.cells);
+    }
+    std::vector<logic::Unit> units;
+    for (const int unit : pattern.units) {
+        units.push_back(logic::UnitAt(unit));
+    }
+    return units;
+}
+
+// The links to draw for a pattern: those the solver gives, or those of a wing's pivot.
+std::vector<LinkMark> LinksOf(const logic::Elimination& pattern) {
+    std::vector<LinkMark> links;
+    if (IsPivotWing(pattern.technique)) {
+        // The cells are the pivot and then the pincers. The pivot sees both pincers, so no digit
+        // stands in it and in a pincer at once: the links are weak. They run from one pincer
+        // through the pivot to the other, as the links of a chain run from end to end.
+        const QPoint pivot = PointOf(pattern.cells[0]);
+        links.push_back({PointOf(pattern.cells[1]), pivot, false});
+        links.push_back({pivot, PointOf(pattern.cells[2]), false});
+        return links;
+    }
+    for (const logic::Link& link : pattern.links) {
+        links.push_back({PointOf(link.from), PointOf(link.to), link.strong});
+    }
+    return links;
+}
+
 AdvicePart EliminationPart(const logic::EliminationStep& step) {
     const logic::Elimination& e = step.pattern;
     AdvicePart part;
@@ -53,14 +123,8 @@
                 QStringLiteral(" Druk F3 voor het vervolg.");
     // Colouring marks its cells in two groups, split at firstColour; every other technique marks
     // all its cells as deciding.
-    const bool colouring =
-        e.technique == logic::Technique::ColourWrap || e.technique == logic::Technique::ColourTrap;
-    // Colouring's many units would hide its links, which show where its strong links lie.
-    if (!colouring) {
-        for (const int unit : e.units) {
-            part.outlined.push_back(logic::UnitAt(unit));
-        }
-    }
+    const bool colouring = IsColouring(e.technique);
+    part.outlined = OutlinedUnits(e);
     // For example, five colouring cells with firstColour 2 give cells 0 and 1 to deciding and
     // cells 2 to 4 to secondGroup; without colouring, secondGroup stays empty.
     const auto split = colouring ? e.cells.begin() + e.firstColour : e.cells.end();
@@ -70,9 +134,7 @@
         part.focus.push_back(PointOf(strike.cell));
     }
     part.struck = MarksOf(step.struck);
-    for (const logic::Link& link : e.links) {
-        part.links.push_back({PointOf(link.from), PointOf(link.to), link.strong});
-    }
+    part.links = LinksOf(e);
     return part;
 }
 
